The truth file cannot be sent to standard output, because an empty truth path means that none is written. Giving "-" as either output path creates a file literally named "-". Let "-" mean standard output for the NMEA log and for the truth file, so that either can be piped into another program. Refuse to send both there, since the mixed stream would be useless, and explain this in the help text.

At present `writeFile` decides between the C stream and a named file with `path.isEmpty()` alone. That works for the log, whose `outputPath` is documented as standard output when empty. It does not work for the truth, because `truthPath` uses the empty string for "none", and `main` skips the write in that case. So no value of `truthPath` reaches the `stdout` branch. A user who tries the usual "-" gets a file of that name in the working directory, opened with `QIODevice::Truncate`, and no error.

I considered turning "-" into an empty path before `writeFile` sees it. That would be enough for the log, but for the truth it would silently mean that no file is wanted. The marker therefore has to survive until the write. I put the test into a small helper, `isStandardOutput`, which accepts both the empty path and "-", and `writeFile` uses its result for opening and for the name in the error message. A failed write to "-" is then reported as "standard output", just as it is for an empty path. The existing `isEmpty()` check before the truth is written stays, because it still separates "none" from a real destination.

Accepting "-" for the truth creates a conflict that could not arise through these paths before: the log goes to standard output by default, so asking for the truth there too would put two formats into one stream. I reject that combination in `main` right after the options are read, before the generator runs and before either write. The check has to look at `truthPath.isEmpty()` first, since the helper also returns true for an empty path, and an absent truth file must not count as a conflict.

Take a truth path of "-" with an output path of `drive.nmea`. Under the present lines, `writeFile` opens a file named "-" for the truth. Under the new ones, the truth goes to standard output and the log path is still treated as a named file. With a truth path of "-" and an empty output path, today's result is again a file named "-", with the log meant for standard output; the new result is an error message and exit status 1, with nothing written. An empty truth path together with an empty output path passes the new check and works as before.

The one thing lost is writing to a file really called "-" by its bare name; `./-` still does that, and the help text says so. `CDriveOptions::readFrom` probably hands both paths over unchanged, but that still has to be checked. Tests should pin down each path as "-" on its own, both "-" together, the truth as "-" with no output path, and the default run without a truth file. The two conflict cases should also confirm that standard output stays empty and that no file named "-" appears.

@@ -32,18 +32,34 @@
     "are lost: start the client first, or let the depot standing time cover them.\n"
     "--sentences RMC,GGA,GSA keeps all the values a fix needs in three sentences per epoch.\n"
     "--profile multi writes about 30 sentences per epoch (gpsfake -c about 0.033 at 1 Hz); GSV goes once\n"
-    "a second at every rate, the other sentences with every epoch.";
+    "a second at every rate, the other sentences with every epoch.\n"
+    "\n"
+    "The output path and the truth path may be given as \"-\" for standard output, so that either one\n"
+    "can be piped into another program. Only one of the two can go there: without an output path the\n"
+    "log already does, so sending the truth to \"-\" needs a file for the log. A file that is really\n"
+    "named \"-\" is written as \"./-\".";
 
-// An empty path means standard output, opened through the C stream. A short write or a failed
-// flush counts as failure, and the message names the path or "standard output".
+// The path that stands for standard output on the command line.
+const char StandardOutputPath[] = "-";
+
+// An empty path counts as standard output too. For the truth file an empty path means that none
+// is wanted, so callers check that first.
+bool isStandardOutput(const QString &path)
+{
+    return path.isEmpty() || path == QLatin1String(StandardOutputPath);
+}
+
+// Standard output is opened through the C stream. A short write or a failed flush counts as
+// failure, and the message names the path or "standard output".
 bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
+    const bool toStandardOutput = isStandardOutput(path);
     QFile file(path);
-    const bool opened = path.isEmpty() ? file.open(stdout, QIODevice::WriteOnly)
-                                       : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    const bool opened = toStandardOutput ? file.open(stdout, QIODevice::WriteOnly)
+                                         : file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     if (!opened || file.write(data) != data.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1: %2")
-                     .arg(path.isEmpty() ? QStringLiteral("standard output") : path, file.errorString());
+                     .arg(toStandardOutput ? QStringLiteral("standard output") : path, file.errorString());
         return false;
     }
     return true;
@@ -83,6 +99,10 @@
     // readFrom fills the options from the parser and reports invalid values in error.
     if (!options.readFrom(parser, &error))
         return failure(error);
+    // The log and the truth mixed in one stream would be of no use to any reader.
+    if (!options.truthPath.isEmpty() && isStandardOutput(options.truthPath)
+        && isStandardOutput(options.outputPath))
+        return failure(QStringLiteral("the log and the truth file cannot both go to standard output"));
     CDriveGenerator::Result result;
     if (!CDriveGenerator(options).generate(&result, &error))
         return failure(error);
